The region benchmark has two separate versions of the same frame read, one for the warm-up and one for the measured runs, and it repeats the timer handling for the engine and the detector. These copies can drift apart, and then the warm-up no longer prepares what is measured. Describe a frame read and its timing once each. What the timings cover must not change. The reported text may come from the last measured read.

The warm-up loop in benchRegion clears texts and boxes and then calls engine.ocrFrames on the record. The measured loop makes the same call, but with fresh local lists t and b, and wraps it in timer.start() and elapsedMs(timer). It then does the same for engine.detector->detectBatch, this time with timer.restart(). So the file has two ways of reading one frame and two copies of the start, call and push_back sequence. Nothing is wrong with the figures today, but a change to how a frame is read has to be made twice, and forgetting the warm-up would leave it preparing something other than what is measured.

I take the timing out first, as a small template next to elapsedMs that starts a QElapsedTimer, runs a callable and returns the elapsed milliseconds. On top of it, a lambda in benchRegion empties the two lists and times ocrFrames, and both loops call it; the warm-up simply ignores the returned time. I considered a single loop over warm-up and measured runs with a condition on the index, but the detector does not run on its own during warm-up and runsBefore has to be taken between the two phases, so two short loops are clearer. elapsedMs stays, because the template uses it and the engine load in main probably does too.

The main thing to get right is what falls inside the timed span. At present t and b are created before timer.start() and destroyed after the time is taken, so neither step counts. Building the lists inside the timed callable would add their destruction to the frame time, so the lambda clears the outer lists before the timer starts. The clearing itself is required, because ocrFrames appends to the lists it is given: if a first read leaves texts[0] as "A", a second read without clearing leaves "A", "A". With the lambda, each read starts from empty lists. Depending on the Qt version, a cleared list may keep its allocation where a new one has none, which is negligible next to an inference run.

For the arithmetic, take a read for which nsecsElapsed() returns 12500000. The present loop pushes 12.5 into frameMs, and the new loop pushes the same 12.5 returned by the lambda. The detector's temporary result is still destroyed before its time is read, because the call remains a full expression inside the callable. Engine and detector still alternate within each iteration, so the comment about machine load still holds.

One difference is visible. texts now holds the last measured read rather than the last warm-up read, and the report probably prints from it. The record and the model are the same, so the text should be too, and it now belongs to a run that was measured. An exception from ocrFrames still leaves benchRegion as before, since neither helper catches anything. This program has no natural unit test; running it once and checking that each region's text appears only once would confirm the clearing.

@@ -87,6 +87,16 @@
 
 double elapsedMs(const QElapsedTimer &timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
+// Runs `work` once and returns how long it took, in ms.
+template <typename Work>
+double timedMs(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return elapsedMs(timer);
+}
+
 void benchRegion(PPOCR_onnx_strategy &engine, const char *name, const QImage &region)
 {
     OcrFrameData record(region, 768, 960, 0);
@@ -94,25 +104,22 @@
 
     QList<QStringList> texts;
     QList<QList<QRect>> boxes;
-    for (int i = 0; i < kWarmUp; ++i) {
+    // Reads the record once and returns the time of ocrFrames alone. ocrFrames appends, so the
+    // lists are emptied first, outside the timing; they keep what the last read found.
+    const auto readFrameMs = [&] {
         texts.clear();
         boxes.clear();
-        engine.ocrFrames({&record}, texts, boxes);
-    }
+        return timedMs([&] { engine.ocrFrames({&record}, texts, boxes); });
+    };
+    for (int i = 0; i < kWarmUp; ++i)
+        readFrameMs();
 
     // Engine and detector alternate, so that a change of load on the machine reaches both alike.
     std::vector<double> frameMs, detectorMs;
     const std::int64_t runsBefore = engine.recognizer->sessionRuns;
-    QElapsedTimer timer;
     for (int i = 0; i < kRuns; ++i) {
-        QList<QStringList> t;
-        QList<QList<QRect>> b;
-        timer.start();
-        engine.ocrFrames({&record}, t, b);
-        frameMs.push_back(elapsedMs(timer));
-        timer.restart();
-        engine.detector->detectBatch({&record});
-        detectorMs.push_back(elapsedMs(timer));
+        frameMs.push_back(readFrameMs());
+        detectorMs.push_back(timedMs([&] { engine.detector->detectBatch({&record}); }));
     }
     const double runsPerFrame = double(engine.recognizer->sessionRuns - runsBefore) / kRuns;
     const double frame = median(frameMs);
